When DullKLVFilter links are wired so that the chain leads back into itself, startStream is forwarded round the loop until the stack overflows, and nothing says why. Starting a stream on such a chain should fail with the kit's assertion error, so that the wiring mistake can be diagnosed.

Today startStream does nothing but call the same method on the handler from getKLVHandler. That call checks that a next handler is present, but a loop passes this check, because each link in it does have a next handler. setKLVHandler accepts any KLVHandler, including the filter itself or an earlier link, so the mistake is easy to make. The result is unbounded recursion, which a caller cannot catch.

I put the check in startStream because it normally runs once per stream. Checking inside getKLVHandler would repeat the walk for each event, including value, which is probably the most frequent one. The price is that setLocator is still forwarded unchecked, so a caller that sends it into a loop before startStream still overflows the stack. Comparing links only with this would not be enough either: if C leads to A, and A and B point at each other, a walk from C never returns to C and would hang. Two pointers moving at different speeds meet in that case too.

The walk reads m_next directly instead of calling getKLVHandler on the links, since that call throws when a handler is missing. A link without a next handler therefore just ends the walk, and the existing "handler is present" assertion is still raised where the event arrives. The walk also ends at a handler that is not a DullKLVFilter, such as a final receiver. The file's opening comment should mention the new check.

With A pointing at B and B at A, A.startStream(true) now recurses until the stack is gone. Afterwards it throws util::assertion_failure with the text "assertion failure: handler chain has an end", before anything is forwarded. With A pointing at B and B at a plain receiver, the receiver gets startStream(true) both before and after. Tests should pin down a filter linked to itself, the two-link loop, the C case, and an open chain that still delivers the flag.

@@ -3,7 +3,8 @@
  * enters at one of the event methods, goes through getKLVHandler, which checks that a next handler
  * is present, and ends in the method of the same name on that handler. Start methods hand its bool
  * answer back to the caller. Nothing here records which items are open, so the order and pairing
- * of start and end calls are up to the caller.
+ * of start and end calls are up to the caller. startStream first checks that the chain of filters
+ * does not lead back into itself.
  */
 #include "KLVAPI/KLVFilter.h"
 
@@ -19,7 +20,23 @@
 }
 
 void DullKLVFilter::setLocator(const Locator& locator) { getKLVHandler()->setLocator(locator); }
-void DullKLVFilter::startStream(bool flag) { getKLVHandler()->startStream(flag); }
+
+// A chain that leads back into itself would forward the event until the stack is exhausted, so it
+// is reported before the event goes out. fast takes two links per step and so meets slow in any
+// loop, even one that this filter leads into without being part of it. A link without a next
+// handler only ends the walk; getKLVHandler reports it when the event arrives there.
+void DullKLVFilter::startStream(bool flag)
+{
+    const auto nextLink = [](const DullKLVFilter* link) {
+        return link != nullptr ? dynamic_cast<const DullKLVFilter*>(link->m_next) : nullptr;
+    };
+    const DullKLVFilter* slow = this;
+    for (const DullKLVFilter* fast = nextLink(this); fast != nullptr; fast = nextLink(nextLink(fast))) {
+        util::assertion_check(fast != slow, "handler chain has an end");
+        slow = nextLink(slow);
+    }
+    getKLVHandler()->startStream(flag);
+}
 void DullKLVFilter::endStream() { getKLVHandler()->endStream(); }
 void DullKLVFilter::changeBERLengthForm(unsigned char form) { getKLVHandler()->changeBERLengthForm(form); }
 
